If the link to the back end never comes up, pressing the final setup button waits for it forever: the step stays busy and says nothing. Limit that wait to a reasonable time, then report the failure and let the user press again.

When host_.connected() is false, launch() stores a Completer in linkUp_ and awaits it with awaitCompleter, which has no time limit. If the back end fails to start, nothing completes linkUp_ and the coroutine stays suspended. launching_ is probably already set by then, and busy() is true for as long as it is, so the user is left on a locked step with no explanation and no way to retry.

async.hpp already offers waitFor, which awaits a Completer for at most a given number of milliseconds and returns an empty optional when the time runs out. That suits this wait better than withTimeout, whose TimeoutError I would have to catch inside launch(). I choose 30,000 ms, so an ordinary slow start should still finish without a second press. For the message I reuse kSetupFailed, "Setup failed — check backend connection", because it already names the right cause.

If the link comes up after 2 seconds, waitFor returns a value and launch() goes on to strictApplied, as it does now. If it never comes up, the present code waits without end. With the limit, up is empty after 30 seconds and host_.connected() is still false, so launching_ is cleared, the page is rebuilt and the notice appears. One visible difference is a link that arrives after 45 seconds: today setup then finishes by itself, whereas now the user has to press again.

The link can also come up just as the time runs out. I therefore check host_.connected() again before giving up, and continue if it is true. The life check has to stay directly after the wait, because the flow may be gone by then and neither linkUp_ nor host_ may be touched. Tests should pin down that a link arriving in time still leads to completion, and that destroying the flow during the wait ends quietly. The timeout itself is harder to test, since the constructor takes no Clock and waitFor therefore runs on the system clock.

@@ -18,6 +18,10 @@
 
 namespace quarn::setup {
 namespace {
+
+// How long a finish waits for the link to the back end. The step is locked meanwhile, so the wait
+// has to end even when the link never comes up.
+constexpr std::int64_t kLinkWaitMs = 30'000;
 
 // Blank text gives an empty string. For "  Ann " the first kept index is 2 and the last 4, so 4 -
 // 2 + 1 = 3 characters remain.
@@ -341,9 +345,19 @@
   // authentication and be refused.
   if (!host_.connected()) {
     linkUp_ = Completer<void>();
-    auto waiting = awaitCompleter(*linkUp_);
-    co_await std::move(waiting);
+    auto waiting = waitFor(*linkUp_, kLinkWaitMs);
+    const auto up = co_await std::move(waiting);
     if (!life.alive()) co_return;
+    // The link may come up just as the time runs out; the finish then goes on. Otherwise the
+    // completer has nobody left to wake and is dropped, and the step is unlocked for another
+    // press.
+    if (!up && !host_.connected()) {
+      linkUp_.reset();
+      launching_ = false;
+      host_.rebuild();
+      host_.snack(kSetupFailed, 0);
+      co_return;
+    }
   }
 
   bool strictApplied = true;
